Rework how the default window flags are set up. Today display_setupWindowFlags spells out each field of WindowFlags by hand. Most of those lines only repeat the defaults that the record already declares, and the OpenGL and Direct3D settings are scattered over conditional assignments. A field added to WindowFlags later would silently keep whatever the caller's record held. We want every field to get a defined value without being listed here, and the settings of each graphics API to be readable in one place. The resulting flags must stay exactly the same for every back-end type.

display_setupWindowFlags promises the engine's default flags for a back-end type, with every field written. At present it keeps that promise by enumeration: title, windowHandle, four setupValues, setupValue, state, eight byte flags, and then the fields of the openGL, direct3D, metal and vulkan blocks. The promise therefore holds only as long as somebody keeps this list in step with the struct, and nothing in the language checks that.

The failure I want to rule out is quiet. The function receives a pointer to a record that the caller owns, and it doesn't reset that record first. If WindowFlags gains a field and this list isn't extended, the field keeps whatever was in the caller's record. For a freshly constructed record that is the default, so the omission looks harmless. For a reused record it is a leftover from the previous setup, and no compiler warning points here.

The second problem is how the API settings read. Two booleans, openGL and direct3D, are computed at the top, and then six assignments each choose between a real value and 0. To learn what OpenGL gets, I have to evaluate each ternary in my head and separate the fields that depend on the type from those that don't, such as openGL.values[1] and direct3D.adapter. Metal and Vulkan use a third form, a direct comparison with the type.

Most of the list is also redundant. WindowFlags has default member initialisers, and comparing them with these assignments shows that the type-independent values agree everywhere except in setupValues[0] and setupValues[1]. Both default to -1, while this function writes 24 and 0. The title is the same text, setupValue is 2 in both places, openFlag and spareFlag1 are 1, the adapter is -1, and the remaining flags and pointers are zero or null.

So the function can start with `*flags = WindowFlags{}` and then write only what differs. The assignment covers the whole record, including members that don't exist yet, which turns the promise into a property of the code. The two setupValues lines stay, and they now stand out as the only common settings in which the engine departs from the declared defaults. Previously they were lost among assignments that change nothing.

For the type-dependent part I replace isOpenGLFamily and isDirect3DFamily with enableOpenGL and enableDirect3D. The predicates answer a question that only the ternaries need, whereas the new functions hold the settings themselves. enableOpenGL writes enabled 1, values[0] 3 and bytes 2 and 1, and it keeps the remark that the bytes form 0x0102 with the low byte first. enableDirect3D writes enabled 1 and value 10. Neither needs a branch for the disabled case, because the reset has already produced it.

A small function, enablePlumbingBlock, switches on the type and chooses the block. OpenGL and OpenGLES share one case, and so do D3D11 and D3D12, which expresses the families directly. Metal and Vulkan set only their enabled byte, so a helper for each would add a name without adding information. Since exactly one case runs, it is visible from the structure that at most one API block is enabled. Today a reader has to derive that from four independent conditions.

I considered keeping the field list and adding a size check on WindowFlags, so that a new member would at least break the build. That would catch some additions, but a byte that fits into existing padding would slip through, and the duplicated defaults and the ternaries would remain. I also considered putting the API settings into the table of back-end names. That table serves parsing, and the four blocks have different fields, so its entries would need members that are meaningless for most rows.

The cost of the reset is a dependency: if someone changes a default in WindowFlags, the engine's flags change with it. I think that is the better coupling. The record's defaults already describe an engine window, down to the title, and having two copies of the same values invites them to drift apart. A value that the engine must hold regardless of the defaults can still be written explicitly after the reset, just as setupValues[0] and setupValues[1] are.

D3D12 makes a good example. Under the present lines openGL is false and direct3D is true, so direct3D ends up with enabled 1, adapter -1 and value 10, the OpenGL fields are all 0, metal.enabled and vulkan.enabled are 0, and setupValues is 24, 0, 0, 0. Under the new lines the reset gives adapter -1 and zeroes the other blocks, the two explicit assignments turn -1, -1, 0, 0 into 24, 0, 0, 0, and enableDirect3D supplies the 1 and the 10. The record is the same.

The reused record is the more revealing example. Suppose it was set up for OpenGL and is now passed with Metal. The present code clears openGL.values[0] from 3 to 0 and the bytes from 2 and 1 to 0 through the false branches of the ternaries. The new code clears them in the reset, before the switch sets metal.enabled to 1. The three metal pointers are null in both versions, because the loop that clears them today merely repeats their default.

Null and any type without a block of its own reach the default label, which does nothing, so all four enabled bytes stay 0. That matches the current conditions, all of which are false for such a type. A null display that is opened through the engine shell tool is a different matter: the tool passes the display's recorded plumbingType, and NullDisplay records OpenGL. It therefore takes the OpenGL case, exactly as it satisfies isOpenGLFamily now.

Little else has to change. The file now builds a WindowFlags value itself, so I include yl_graphics/window_flags.h directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where the flags start, and the comment on the function explains the reset. The signature and the results stay the same, so callers need no adjustment.

A test should fill a record with values that differ from the expected ones, call the function for each named type, and compare every field. It should check setupValues as 24, 0, 0, 0 in particular, since the first two are the values a bare reset would get wrong. It should also set up one record for OpenGL and then for Metal, and expect the OpenGL block to be empty again. For Null, all four enabled bytes should be 0 while the adapter is still -1.

@@ -4,11 +4,14 @@
  * functions after that act on the Display passed to them. All the Sokol displays made here share
  * one back end, held in a function-local static, so its lifetime is tied to process exit and to
  * the runtime still being up. A window has to exist before its graphics device, an order that
- * opening and mode changes both keep.
+ * opening and mode changes both keep. The window flags start from the defaults that WindowFlags
+ * declares; only the engine's own departures from them, and the block of the chosen graphics API,
+ * are written here.
  */
 #include "yl_shell/display_factory.h"
 
 #include "yl_graphics/null_display.h"
+#include "yl_graphics/window_flags.h"
 #include "yl_metal/metalbackend.h"
 #include "yl_runtime/yl_log.h"
 #include "yl_runtime/yl_runtime.h"
@@ -72,12 +75,43 @@
     return s_backEnd.get();
 }
 
-bool isOpenGLFamily(GraphicsPlumbingType type) {
-    return type == GraphicsPlumbingType::OpenGL || type == GraphicsPlumbingType::OpenGLES;
-}
-
-bool isDirect3DFamily(GraphicsPlumbingType type) {
-    return type == GraphicsPlumbingType::D3D11 || type == GraphicsPlumbingType::D3D12;
+// The OpenGL block, the same for OpenGL and OpenGL ES. values[1] keeps its default of 0.
+void enableOpenGL(WindowFlags& flags) {
+    flags.openGL.enabled = 1;
+    flags.openGL.values[0] = 3;
+    // The 16-bit value 0x0102, low byte first.
+    flags.openGL.bytes[0] = 2;
+    flags.openGL.bytes[1] = 1;
+}
+
+// The Direct3D block, the same for D3D11 and D3D12. The adapter keeps its default of -1.
+void enableDirect3D(WindowFlags& flags) {
+    flags.direct3D.enabled = 1;
+    flags.direct3D.value = 10;
+}
+
+// Fills the API block that belongs to the type. Expects flags whose blocks are all at their
+// defaults, that is disabled: the blocks of the other types are not touched.
+void enablePlumbingBlock(WindowFlags& flags, GraphicsPlumbingType type) {
+    switch (type) {
+    case GraphicsPlumbingType::OpenGL:
+    case GraphicsPlumbingType::OpenGLES:
+        enableOpenGL(flags);
+        break;
+    case GraphicsPlumbingType::D3D11:
+    case GraphicsPlumbingType::D3D12:
+        enableDirect3D(flags);
+        break;
+    case GraphicsPlumbingType::Metal:
+        flags.metal.enabled = 1;
+        break;
+    case GraphicsPlumbingType::Vulkan:
+        flags.vulkan.enabled = 1;
+        break;
+    default:
+        // Null has no block.
+        break;
+    }
 }
 
 // The single-precision two thirds of the start window.
@@ -138,44 +172,16 @@
     Display::destroyDisplay();
 }
 
-// At most one of the four API blocks is enabled, and the Null type enables none. D3D12, for
-// example, sets direct3D.enabled to 1 and direct3D.value to 10 while the OpenGL fields become 0.
-// The adapter is -1 whatever the type.
+// Whatever the record held before is replaced: every field goes back to its WindowFlags default
+// first, so a field that isn't mentioned here is written too. After that at most one of the four
+// API blocks is enabled, and the Null type enables none. D3D12, for example, sets direct3D.enabled
+// to 1 and direct3D.value to 10 while the OpenGL fields stay 0. The adapter is -1 whatever the type.
 void display_setupWindowFlags(WindowFlags* flags, GraphicsPlumbingType type) {
-    const bool openGL = isOpenGLFamily(type);
-    const bool direct3D = isDirect3DFamily(type);
-    flags->title = "Yorla Engine";
-    flags->windowHandle = nullptr;
+    *flags = WindowFlags{};
+    // The only settings common to all types that differ from the defaults, which are -1 for both.
     flags->setupValues[0] = 24;
     flags->setupValues[1] = 0;
-    flags->setupValues[2] = 0;
-    flags->setupValues[3] = 0;
-    flags->setupValue = 2;
-    flags->state = WindowState::Windowed;
-    flags->openFlag = 1;
-    flags->spareFlag0 = 0;
-    flags->highDPI = 0;
-    flags->spareFlag1 = 1;
-    flags->validate = 0;
-    flags->debug = 0;
-    flags->debugSetting = 0;
-    flags->profile = 0;
-    flags->openGL.enabled = openGL ? 1 : 0;
-    flags->openGL.values[0] = openGL ? 3 : 0;
-    flags->openGL.values[1] = 0;
-    // The 16-bit value 0x0102, low byte first.
-    flags->openGL.bytes[0] = openGL ? 2 : 0;
-    flags->openGL.bytes[1] = openGL ? 1 : 0;
-    flags->direct3D.enabled = direct3D ? 1 : 0;
-    flags->direct3D.adapter = -1;
-    flags->direct3D.value = direct3D ? 10 : 0;
-    flags->metal.enabled = type == GraphicsPlumbingType::Metal ? 1 : 0;
-    // Iterates by reference to the pointer, so the assignment clears the array's own elements and
-    // not copies.
-    for (void*& pointer : flags->metal.pointers) {
-        pointer = nullptr;
-    }
-    flags->vulkan.enabled = type == GraphicsPlumbingType::Vulkan ? 1 : 0;
+    enablePlumbingBlock(*flags, type);
 }
 
 // The display keeps no GPU resources of the cache.
